The dialog measurements miss some text that can be cut off. A group box's caption and a combo box's field come out as having nothing to fit, so a drop-down list too narrow for its entries goes unnoticed. A push button, check box or radio button set to wrap its label is measured as though the label stood on one line, so a correct layout looks too wide. Measure group box captions, combo box fields and wrapped button labels by the room they really have. Results for one-line buttons, static text, edits and list boxes should stay as they are.

`MeasureControl` decides by window class what a control has to fit. A class without a branch falls through to a default `Measure`, where `label` is false and every size is zero. That is right for a picture or a progress bar, but a combo box ends up there too, although it shows text that can be cut. The button branch also sends group boxes away early, because `BS_GROUPBOX` stands in the same condition as empty text and `BS_OWNERDRAW`.

The third problem is a wrong answer rather than a missing one. The button branch calls `TextExtent` with width 0 and `DT_SINGLELINE` for each button that it measures, and it never looks at `BS_MULTILINE`. A check box with that style wraps its label on screen, while the measurement insists on one long line. A translator's longer text is exactly where a dialog author uses the style, so the false complaint comes where the tool should help most.

Take a wrapping check box with a client area of 200 by 30 at 96 DPI, a font 15 pixels high, and a label 320 pixels wide on one line. The present code adds 13 for the box and 4 for the gap, so `needed` is 337 by 15 with `lines` at 1, and the control seems too narrow. With wrapping taken into account, the text has 183 pixels. If it breaks into two lines and no word is wider than that, `needed` becomes at most 200 by 30 with `lines` at 2, and it fits.

To wrap correctly I need the width of the button's own parts before I measure the text, whereas the present code measures first and adds margins afterwards. I therefore turn the branch around in a function of its own, `MeasureButton`. It first works out `parts`, the width and height that frame, margins, picture or check mark take, and a least content height. Then it measures the text once, either on one line or wrapped in what is left, and adds the parts back.

The one-line results have to survive this reordering. For a push button, the present height is the larger of text plus two margins and picture plus two margins. Taking the larger of text and picture and then adding both margins gives the same number. For a check box, the least height is the scaled 13 pixels of the box and no vertical margin is added, again as now. The widths are the same sums in another order.

If the parts are wider than the button, the remaining room is zero or negative. `TextExtent` already turns a width that is not positive into an empty rectangle, and `DT_WORDBREAK` then widens the result to the widest word. After the parts are added back, the control comes out as too narrow, which is the correct verdict, so I need no special case.

A group box keeps its caption on one line in the top edge of the frame, set in from the corners. I count 9 pixels at 96 DPI on each side for that, scaled like the other margins. It is an approximation in the same spirit as the 4-pixel push button margin, since the system offers no message that returns the value. A caption 150 pixels wide in a group box 160 pixels wide gives nothing to fit today and a needed width of 168 afterwards. An empty caption still yields no label, so an untitled frame stays out of it.

For the combo box, the client area would be the wrong room, because the arrow takes part of it. `GetComboBoxInfo` returns `rcItem`, the rectangle of the field itself without the button, so I use that for `available`. If the call fails, the control stays unmeasured rather than getting guessed numbers.

The two kinds of combo box need different treatment. With `CBS_DROPDOWNLIST` the user can only pick an entry, and the field cannot scroll, so the widest entry has to fit. With an edit field the text may scroll, and the file already has a rule for that: a single-line edit needs one line of height and no width. I follow it. The style test must compare against the full value, because `CBS_DROPDOWNLIST` is 3 and shares bits with `CBS_SIMPLE` and `CBS_DROPDOWN`.

As an example, a drop-down list whose field is 120 by 17, with a widest entry of 150 pixels and a font 15 pixels high, gives zeros in all four sizes today. Afterwards `available` is 120 by 17 and `needed` is 152 by 15, because the entry is drawn two pixels in from the left, as in a list box. A drop-down list without entries stays unmeasured, just as an empty list box does. An owner-drawn combo box without `CBS_HASSTRINGS` also stays out, since its entries are item data and not text.

Finding the widest entry is the same loop that the list box branch contains, with only the messages differing. I move it into `WidestEntry`, which takes the length and text messages as parameters, instead of writing it a second time. The list box keeps its count, its item height and its treatment of empty entries. Both new functions and the list box need DPI scaling as well, so the `scaled` lambda becomes a small function, `Scaled`.

Once combo boxes carry a label, the mnemonic test in `MeasureChild` becomes a trap. It requires `m.label` and then excludes static text with `SS_NOPREFIX`, edits and list boxes by name. A combo box whose field reads "R&D" would pass and be marked as having a mnemonic. I could add one more class name to the exclusions, but the next class would fall into the same hole. Instead, the code that measures a control also states in `Measure` whether an ampersand is a prefix there, and the default is no. Buttons say yes, and static text says yes unless it has `SS_NOPREFIX`, so their answers do not change. Group box captions can now report a mnemonic, which is correct, since they draw one.

The shape of the output stays the same, because I only fill in fields that the lines already had. Whatever reads the results will nevertheless see labels on controls that had none. A dialog with a drop-down list that is too narrow may now be found wanting, which is the purpose, but it still has to be checked whether the existing dialogs fit under the new figures.

A test should pin down a wrapping check box that fits in two lines, and the same label without `BS_MULTILINE`, which must still give the one-line width. It should also cover a drop-down list narrower than its longest entry, an editable combo box containing "R&D" that reports no mnemonic, and a group box with a mnemonic in its caption. For a push button with a picture, the needed size should equal the sum from before, which guards the reordered arithmetic.

@@ -17,6 +17,11 @@
 //   - push button: the text on one line, plus the frame and focus margins on each side (and the picture
 //     when it has one);
 //   - check box and radio button: the box and its gap, then the text on one line;
+//   - any of these buttons with BS_MULTILINE: the same parts, with the text wrapped in the width they leave;
+//   - group box: the caption on one line, plus its distance from the frame's corner on each side;
+//   - drop-down list (a combo box without an edit field): the widest entry and one line of the font against
+//     the field beside the arrow;
+//   - combo box with an edit field: one line of the font inside that field (its text may scroll);
 //   - single-line edit: one line of the font inside the edit's client area (its text may scroll);
 //   - list box: the widest entry and the entry height against the client area;
 //   other controls (pictures, lines, progress bars, multi-line edits that scroll) have nothing to fit.
@@ -71,6 +76,7 @@
 
 struct Measure {
     bool label = false;
+    bool prefix = false;  // the control reads "&" in its text as the mark of a mnemonic
     SIZE available = {};
     SIZE needed = {};
     int lines = 0;
@@ -86,12 +92,92 @@
     return {r.right - r.left, height};
 }
 
+// A length given in pixels at 96 DPI, at the dialog's DPI.
+int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// The width the widest of `count` entries takes in a list box or a combo box; the two classes hand out their
+// entries through messages of their own.
+LONG WidestEntry(HWND control, HDC dc, LRESULT count, UINT lengthMessage, UINT textMessage, UINT dpi) {
+    // An entry is drawn two pixels in from the left.
+    const int inset = Scaled(2, dpi);
+    LONG widest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(control, lengthMessage, static_cast<WPARAM>(i), 0);
+        if (length <= 0) continue;
+        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+        entry.resize(static_cast<size_t>(length));
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
+        if (size.cx + inset > widest) widest = size.cx + inset;
+    }
+    return widest;
+}
+
+Measure MeasureButton(HWND control, HDC dc, const std::wstring& text, const RECT& client, LONG style, UINT dpi) {
+    Measure m;
+    const LONG type = style & BS_TYPEMASK;
+    if (text.empty() || type == BS_OWNERDRAW) return m;
+    m.label = true;
+    m.prefix = true;
+    m.available = {client.right, client.bottom};
+    // What the button draws around or beside its text, and the least height of its content. Both are settled
+    // before the text is measured: a wrapped text gets the width that the parts leave.
+    SIZE parts = {};
+    LONG leastHeight = 0;
+    bool wraps = (style & BS_MULTILINE) != 0;
+    if (type == BS_GROUPBOX) {
+        // The caption is one line in the frame's top edge, set in from both corners.
+        parts.cx = 2 * Scaled(9, dpi);
+        wraps = false;
+    } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+        // The frame (2 pixels), the focus rectangle's inset and a pixel of air on each side.
+        parts.cx = 2 * Scaled(4, dpi);
+        parts.cy = 2 * Scaled(2, dpi);
+        BITMAP picture = {};
+        HANDLE image = reinterpret_cast<HANDLE>(SendMessageW(control, BM_GETIMAGE, IMAGE_BITMAP, 0));
+        if (image != nullptr && GetObjectW(image, sizeof picture, &picture) != 0) {
+            parts.cx += picture.bmWidth;
+            leastHeight = picture.bmHeight;
+        }
+    } else {
+        // Check box and radio button: the box (13 pixels at 96 DPI) and the gap before the text.
+        parts.cx = Scaled(13, dpi) + Scaled(4, dpi);
+        leastHeight = Scaled(13, dpi);
+    }
+    const SIZE extent = wraps ? TextExtent(dc, text, client.right - parts.cx, DT_WORDBREAK, m.lines)
+                              : TextExtent(dc, text, 0, DT_SINGLELINE, m.lines);
+    m.needed.cx = extent.cx + parts.cx;
+    m.needed.cy = (extent.cy > leastHeight ? extent.cy : leastHeight) + parts.cy;
+    return m;
+}
+
+Measure MeasureComboBox(HWND control, HDC dc, LONG style, LONG lineHeight, UINT dpi) {
+    Measure m;
+    // Without strings, an owner-drawn box holds item data and no text.
+    const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn && (style & CBS_HASSTRINGS) == 0) return m;
+    // CBS_DROPDOWNLIST shares its bits with the two kinds that have an edit field. The text of an edit field
+    // may scroll; a drop-down list cuts an entry that is wider than the field.
+    const bool listOnly = (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+    const LRESULT count = listOnly ? SendMessageW(control, CB_GETCOUNT, 0, 0) : 0;
+    if (listOnly && count <= 0) return m;
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(control, &info)) return m;
+    m.label = true;
+    // The field alone: the arrow beside it takes its part of the client area.
+    m.available = {info.rcItem.right - info.rcItem.left, info.rcItem.bottom - info.rcItem.top};
+    m.needed = {WidestEntry(control, dc, count, CB_GETLBTEXTLEN, CB_GETLBTEXT, dpi), lineHeight};
+    m.lines = 1;
+    return m;
+}
+
 Measure MeasureControl(HWND control, HDC dc, const std::wstring& className, const std::wstring& text, UINT dpi) {
     Measure m;
     RECT client;
     GetClientRect(control, &client);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
-    auto scaled = [dpi](int pixels) { return MulDiv(pixels, static_cast<int>(dpi), 96); };
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
     if (Is(className, L"Static")) {
@@ -99,7 +185,8 @@
         if (text.empty() || (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP &&
                              type != SS_SIMPLE))
             return m;
-        UINT format = DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
+        m.prefix = (style & SS_NOPREFIX) == 0;
+        UINT format = DT_EXPANDTABS | (m.prefix ? 0 : DT_NOPREFIX);
         const bool oneLine = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE || (style & SS_ELLIPSISMASK) != 0;
         // A status line that shortens its path with an ellipsis is meant to cut: only its height counts.
         if ((style & SS_ELLIPSISMASK) != 0) {
@@ -115,33 +202,8 @@
                            : TextExtent(dc, text, client.right, format | DT_WORDBREAK, m.lines);
         return m;
     }
-    if (Is(className, L"Button")) {
-        const LONG type = style & BS_TYPEMASK;
-        if (text.empty() || type == BS_GROUPBOX || type == BS_OWNERDRAW) return m;
-        m.label = true;
-        m.available = {client.right, client.bottom};
-        int lines = 0;
-        SIZE extent = TextExtent(dc, text, 0, DT_SINGLELINE, lines);
-        m.lines = lines;
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-            // The frame (2 pixels), the focus rectangle's inset and a pixel of air on each side.
-            const int margin = scaled(4);
-            extent.cx += 2 * margin;
-            extent.cy += 2 * scaled(2);
-            BITMAP picture = {};
-            HANDLE image = reinterpret_cast<HANDLE>(SendMessageW(control, BM_GETIMAGE, IMAGE_BITMAP, 0));
-            if (image != nullptr && GetObjectW(image, sizeof picture, &picture) != 0) {
-                extent.cx += picture.bmWidth;
-                if (picture.bmHeight + 2 * scaled(2) > extent.cy) extent.cy = picture.bmHeight + 2 * scaled(2);
-            }
-        } else {
-            // Check box and radio button: the box (13 pixels at 96 DPI) and the gap before the text.
-            extent.cx += scaled(13) + scaled(4);
-            if (extent.cy < scaled(13)) extent.cy = scaled(13);
-        }
-        m.needed = extent;
-        return m;
-    }
+    if (Is(className, L"Button")) return MeasureButton(control, dc, text, client, style, dpi);
+    if (Is(className, L"ComboBox")) return MeasureComboBox(control, dc, style, metrics.tmHeight, dpi);
     if (Is(className, L"Edit")) {
         if ((style & ES_MULTILINE) != 0) return m;
         m.label = true;
@@ -155,18 +217,8 @@
         if (count <= 0) return m;
         m.label = true;
         m.available = {client.right, static_cast<LONG>(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0))};
-        m.needed = {0, static_cast<LONG>(metrics.tmHeight)};
-        for (LRESULT i = 0; i < count; ++i) {
-            const LRESULT length = SendMessageW(control, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-            if (length <= 0) continue;
-            std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-            SendMessageW(control, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-            entry.resize(static_cast<size_t>(length));
-            SIZE size = {};
-            GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(entry.size()), &size);
-            // The entry is drawn two pixels in from the left.
-            if (size.cx + scaled(2) > m.needed.cx) m.needed.cx = size.cx + scaled(2);
-        }
+        m.needed = {WidestEntry(control, dc, count, LB_GETTEXTLEN, LB_GETTEXT, dpi),
+                    static_cast<LONG>(metrics.tmHeight)};
         m.lines = static_cast<int>(count);
         return m;
     }
@@ -201,10 +253,7 @@
     RECT r;
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, walk.dialog, reinterpret_cast<POINT*>(&r), 2);
-    const LONG style = GetWindowLongW(control, GWL_STYLE);
-    const bool prefixed = m.label && HasMnemonic(text) &&
-                          !(Is(className, L"Static") && (style & SS_NOPREFIX) != 0) && !Is(className, L"Edit") &&
-                          !Is(className, L"ListBox");
+    const bool prefixed = m.label && m.prefix && HasMnemonic(text);
     char flags[8] = {};
     size_t f = 0;
     if (IsWindowVisible(control)) flags[f++] = 'v';
